`openExisting` takes a `handshakeMs` limit, but a client that finds the server's listen backlog full can block in `connect` far beyond it. That wait should count against the same limit and end in `ERROR_PIPE_BUSY`, and a signal arriving meanwhile should not end it, so that callers get their answer in time.

`openExisting` calls `connect` before it sets `O_NONBLOCK`, so the socket is still blocking at that point. On Linux, a blocking `connect` on a Unix stream socket sleeps while the listener's backlog is full, and without a send time-out it sleeps with no limit. `handshakeMs` only reaches the later `waitReady` call. The branch that turns `EAGAIN` into `ERROR_PIPE_BUSY` already expresses the right answer, but a full backlog does not lead there, because a blocking socket without a time-out keeps waiting instead of failing with `EAGAIN`.

Making the socket non-blocking earlier is the obvious alternative, but then a full backlog fails at once and I would need a retry loop with sleeps. `SO_SNDTIMEO` also limits `connect` on these sockets and yields `EAGAIN` when it expires, so the existing error mapping works as it stands. The option has no effect on later sends, since `O_NONBLOCK` is set straight after connecting. I measure with `steady_clock` rather than `GetTickCount64`, because the latter can run on a scaled clock, while `poll` and the socket option count real time.

With `handshakeMs` 200 and a backlog that stays full, the call currently hangs in `connect`; with the limit it returns `ERROR_PIPE_BUSY` after about 200 ms. With 10000 and room appearing after 3000 ms, the handshake wait currently starts again with the full 10000 ms, whereas it should get roughly the remaining 7000.

A zero `SO_SNDTIMEO` means no limit, so I add one microsecond to keep `handshakeMs` 0 bounded. Values that turn negative as an `int`, such as `INFINITE`, already mean an endless `poll`, and they stay unlimited in `connect` too. With a send time-out set, a signal makes `connect` fail with `EINTR` even under `SA_RESTART`, and today's mapping would report that as `ERROR_FILE_NOT_FOUND`, so I retry with the time that is left. A test should fill the backlog, open with a short limit, and check both the error and the elapsed time.

@@ -3,10 +3,12 @@
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 
 #include "kova/platform/clock.h"
@@ -16,6 +18,24 @@
 namespace kova::platform {
 
 namespace {
+
+// Connects, waiting up to `timeoutMs` (negative: no limit) for room in a full backlog, and takes
+// the time spent off `timeoutMs`. False with errno EAGAIN when no room came in time.
+bool connectWithin(int fd, const sockaddr_un& addr, socklen_t length, int& timeoutMs) {
+    using Clock = std::chrono::steady_clock;  // real time, as poll and SO_SNDTIMEO count it
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    for (;;) {
+        const timeval limit{timeoutMs / 1000, timeoutMs % 1000 * 1000 + 1};  // zero would mean no limit
+        if (timeoutMs >= 0) ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+        const bool connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), length) == 0;
+        if (!connected && errno != EINTR) return false;
+        if (timeoutMs >= 0) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+            timeoutMs = left > 0 ? static_cast<int>(left) : 0;
+        }
+        if (connected) return true;
+    }
+}
 
 // Waits for `events` on `fd` or the wake descriptor: 1 ready, 0 time-out, -1 woken or failed.
 int waitReady(int fd, int wakeFd, short events, int timeoutMs) {
@@ -59,7 +79,8 @@
     address.copy(addr.sun_path, address.size());
     const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + address.size());
     detail::publishClientSession();  // before the server can look at this client
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), length) != 0) {
+    int leftMs = static_cast<int>(handshakeMs);  // shared by the connect and the handshake
+    if (!connectWithin(fd, addr, length, leftMs)) {
         error = (errno == EAGAIN) ? ERROR_PIPE_BUSY : ERROR_FILE_NOT_FOUND;
         ::close(fd);
         ::close(wake);
@@ -68,7 +89,7 @@
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
     // In the backlog until an instance takes the connection: busy once the wait is over.
     char accepted = 0;
-    const int ready = waitReady(fd, wake, POLLIN, static_cast<int>(handshakeMs));
+    const int ready = waitReady(fd, wake, POLLIN, leftMs);
     const ssize_t got = ready == 1 ? ::recv(fd, &accepted, 1, 0) : -1;
     if (got != 1 || accepted != detail::kHandshakeAccepted) {
         // Ended unanswered: the last instance closed while this client waited, and the name
